The JSON writer lets go of arrays and objects as it writes them, but promises to keep those that another value still holds. The writer tests never exercise that promise: they hand over only values that the writer may consume. Please cover values that stay in use after writing: a shared value, shared parts inside a document that is itself consumed, one container that sits at two places in a document, and the 10000-level case. Both escaping modes should be included. A writer that emptied a value still in use would lose data, and today these tests would not notice.

The `document` helper takes its `JsonValue` by value and moves it into `appendJsonDocument`. Its comment explains that the writer releases unshared containers as it goes, and that a caller passing an lvalue hands over a copy which shares nothing with the caller's value. So the writer always receives something it may take apart, and whatever it does to that copy cannot be seen from outside.

The contract in the writer's header has a second half. An array or object that another value also holds must not be let go, and a caller who wants to keep a value is told to pass a shared one. `JsonValue::share` exists for this: it makes a second value for the same block instead of a copy. If the writer moved elements out of such a block, the caller would be left with nulls or missing parts.

The present tests cannot catch that. In the nested layout test, `document(*value)` copies the whole tree first, so a writer that ignored other holders would still print the right text. The same is true of `document(*first, JsonEscaping::TerminalSafe)` in the round-trip test. The gap is in what the tests pass in, not in the texts they expect.

The simplest broad cover is a small helper next to `document` that writes a value twice: first through `share()`, then as an ordinary copy taken afterwards. The order matters. The shared write is the one that could damage the value, and the copy made after it reveals the damage, because a copy of a gutted tree prints differently. I call the helper `documentBothWays`; it expects the two texts to agree and returns the shared one.

I considered changing `document` itself to share its argument. That would be worse, because it would remove the consuming path from the existing tests, and that path also needs cover. It could not work for temporaries either, since a temporary has no other holder to keep. Returning the text from the new helper also lets the nested layout test keep its expected text exactly as it is, with only the call inside `EXPECT_EQ` changing.

In the scalar table the entries are reached through `const auto&`, while `share()` needs a value that may be changed. I therefore copy each entry into a local variable and pass that. The existing `document(value)` check stays. Kinds other than arrays and objects are simply copied by `share()`, so `1.50` still has to come out as `1.50` followed by a line feed, and empty containers as `[]` and `{}`.

The general helper does not cover everything, so I also want tests with a specific shape. The first holds an object with a 13-digit number, a nested array and a text too long to sit inside one word. It is written twice through `share()`, and after the first write `shared()` must be false, because the writer's own hold on the object has ended. The test then sets a new key and writes again.

That last step is there for a reason. The value header says that an object which is shared may only take keys it already has, because a new key may move the values to a larger block. If the writer kept a reference, adding `urgent` would break that rule. Checking `shared()` first and then growing the object shows that the caller really has it back, and `urgent` sorts after `title`, so the expected text only gains one member at the end.

The second shape is a consumed outer object with shared parts. The outer object has no other holder, so the writer may take it apart, but the values under `array` and `object` are also held by local variables. I build it with `set`, not with a braced list of values, because the `JsonArray` constructor for such lists copies its items and the copies would no longer be shared. After the outer document is written, both locals must still print their full text.

The third shape is a container that one document holds twice, with nobody outside holding it. For a row of `1` and `{"k": "v"}`, the row is shared into `rows` and then moved in as the second element. At the first place the row still has another holder, so it must stay whole. By the second place that one is probably the only holder left, and the writer may then consume it. A writer that consumed the row too early would print the first row correctly and the second one wrong, so the expected text contains the same row twice.

The appending test currently writes one temporary array after `before `. I add a separate test that writes one held array twice into a single `ChunkedText`, once in each escaping mode. With a DEL character as its only element, the first document has the raw byte and the second has `\u007f`. Under the present lines nothing checks that a value can go into the same output a second time without being copied.

For the deep document I add a check on `value->share()` before the existing one on `*value`. Containers that have to stay in place are probably walked differently from those that can be released, so reaching 10000 levels on one path does not prove the other. The existing check then makes its copy from the value that has just been written, and so also shows that every level survived.

The cost there is one more document of some 200 MB. The two documents are temporaries in separate statements, so they are not alive together and peak memory should stay about the same, though the test will take longer. I still compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both sides. I do not use the helper at this depth, since it compares with `EXPECT_EQ`.

In the round-trip test, only the terminal-safe write goes through the new helper. That gives the shared path real documents with control characters in both keys and values, and the following parse still has to lead back to `written`. The comment on `document` says the test can write `*first` twice, which will no longer be the exact count, so I reword it, and the comment at the top of the file should mention containers with more than one holder. The writer itself needs no change: these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares the writer's output byte for byte with expected text: escaping in both modes, scalars,
- * layout, key order and very deep nesting. Values are built directly or come from `parseJson`, and
+ * layout, key order, very deep nesting, and containers that more than one value holds, which the
+ * writer must leave whole. Values are built directly or come from `parseJson`, and
  * `document` writes each into a fresh `ChunkedText`, so expected texts include the final line
  * feed. The last test feeds the output back to the reader to show that nothing is lost on the way.
  */
@@ -18,11 +19,21 @@
 
 // The writer releases unshared containers as it goes, so it must be given a value it may consume.
 // Callers that pass an lvalue hand over a copy that shares nothing with theirs, which is why the
-// round-trip test can write `*first` twice.
+// round-trip test can write `*first` more than once. Callers that pass `value.share()` go on
+// holding the very containers that are written, and the writer must leave those whole.
 std::string document(JsonValue value, JsonEscaping escaping = JsonEscaping::Standard) {
   ChunkedText out;
   appendJsonDocument(out, std::move(value), escaping);
   return out.text();
+}
+
+// Writes `value` as a shared value, which the writer must keep, and then as a copy, which it may
+// consume. The copy is made after the shared write, so it also shows whether that write left
+// `value` whole. Returns the text of the shared write.
+std::string documentBothWays(JsonValue& value, JsonEscaping escaping = JsonEscaping::Standard) {
+  std::string shared = document(value.share(), escaping);
+  EXPECT_EQ(document(value, escaping), shared) << "a copy made after the shared write differs";
+  return shared;
 }
 
 struct Case {
@@ -122,6 +133,9 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(document(value), expected);
+    // Only a value that may be changed can be shared, and the table's entries are const.
+    JsonValue held = value;
+    EXPECT_EQ(documentBothWays(held), expected);
   }
 }
 
@@ -156,7 +170,7 @@
   auto value = parseJson(R"([[], {}, [1, [null]], {"b": {"c": []}, "a": "x"}, -0])");
   // An assertion that ends the test on failure, since the lines below dereference the result.
   ASSERT_TRUE(value) << value.error().message();
-  EXPECT_EQ(document(*value),
+  EXPECT_EQ(documentBothWays(*value),
             "[\n"
             "  [],\n"
             "  {},\n"
@@ -197,6 +211,92 @@
   EXPECT_EQ(out.text(), "before [\n  1\n]\n");
 }
 
+TEST(JsonWriter, AppendsAHeldValueOncePerCall) {
+  ChunkedText out;
+  auto value = JsonValue::array({JsonValue::string("\x7f")});
+  appendJsonDocument(out, value.share());
+  appendJsonDocument(out, value.share(), JsonEscaping::TerminalSafe);
+  EXPECT_EQ(out.text(), "[\n  \"\x7f\"\n]\n[\n  \"\\u007f\"\n]\n");
+}
+
+TEST(JsonWriter, LeavesASharedValueWholeAndFreeToChange) {
+  JsonObject object;
+  object.set("id", JsonValue::number("1234567890123"));
+  object.set("rows", JsonValue::array({
+                         JsonValue::array({JsonValue::number("1"), JsonValue()}),
+                         JsonValue::object(JsonObject()),
+                     }));
+  object.set("title", JsonValue::string("longer than one word holds"));
+  auto value = JsonValue::object(std::move(object));
+  // Without the end of the document, because a member is added below.
+  const std::string members =
+      "{\n"
+      "  \"id\": 1234567890123,\n"
+      "  \"rows\": [\n"
+      "    [\n"
+      "      1,\n"
+      "      null\n"
+      "    ],\n"
+      "    {}\n"
+      "  ],\n"
+      "  \"title\": \"longer than one word holds\"";
+  EXPECT_EQ(document(value.share()), members + "\n}\n");
+  // The writer has let go of its hold, so `value` is the sole holder again.
+  EXPECT_FALSE(value.asObject().shared());
+  EXPECT_EQ(document(value.share()), members + "\n}\n");
+  // Only an object that is not shared may take a new key.
+  value.asObject().set("urgent", JsonValue::boolean(true));
+  EXPECT_EQ(document(std::move(value)), members + ",\n  \"urgent\": true\n}\n");
+}
+
+TEST(JsonWriter, LeavesSharedPartsOfAConsumedDocumentWhole) {
+  auto array = JsonValue::array(
+      {JsonValue::number("1"), JsonValue::array({JsonValue::boolean(true)})});
+  JsonObject inner;
+  inner.set("k", JsonValue::array({JsonValue::string("v")}));
+  auto object = JsonValue::object(std::move(inner));
+  // Nobody else holds the outer object or "own", so the writer may take those apart.
+  JsonObject outer;
+  outer.set("array", array.share());
+  outer.set("object", object.share());
+  outer.set("own", JsonValue::array({JsonValue()}));
+  EXPECT_EQ(document(JsonValue::object(std::move(outer))),
+            "{\n"
+            "  \"array\": [\n"
+            "    1,\n"
+            "    [\n"
+            "      true\n"
+            "    ]\n"
+            "  ],\n"
+            "  \"object\": {\n"
+            "    \"k\": [\n"
+            "      \"v\"\n"
+            "    ]\n"
+            "  },\n"
+            "  \"own\": [\n"
+            "    null\n"
+            "  ]\n"
+            "}\n");
+  EXPECT_FALSE(array.asArray().shared());
+  EXPECT_FALSE(object.asObject().shared());
+  EXPECT_EQ(document(std::move(array)), "[\n  1,\n  [\n    true\n  ]\n]\n");
+  EXPECT_EQ(document(std::move(object)), "{\n  \"k\": [\n    \"v\"\n  ]\n}\n");
+}
+
+TEST(JsonWriter, WritesAContainerThatOneDocumentHoldsTwice) {
+  JsonObject cell;
+  cell.set("k", JsonValue::string("v"));
+  auto row = JsonValue::array({JsonValue::number("1"), JsonValue::object(std::move(cell))});
+  // Only the document holds the row, at two places. Writing the first must leave it for the
+  // second. The elements are pushed, since a braced list would copy them.
+  JsonArray rows;
+  rows.push_back(row.share());
+  rows.push_back(std::move(row));
+  const std::string written = "  [\n    1,\n    {\n      \"k\": \"v\"\n    }\n  ]";
+  EXPECT_EQ(document(JsonValue::array(std::move(rows))),
+            "[\n" + written + ",\n" + written + "\n]\n");
+}
+
 TEST(JsonWriter, Writes10000Levels) {
   // Indentation grows with depth, so the document runs to some 200 MB.
   const std::size_t depth = 10000;
@@ -216,6 +316,9 @@
   }
   expected.append("\n");
   // Compared as a whole without printing both sides on failure.
+  // The shared write comes first, so the copy that follows also shows that every level is still
+  // there.
+  EXPECT_TRUE(document(value->share()) == expected);
   EXPECT_TRUE(document(*value) == expected);
 }
 
@@ -239,7 +342,7 @@
     EXPECT_EQ(document(*second), written);
     // Escaping for a terminal changes how the document is written, never
     // what it holds.
-    std::string forTerminal = document(*first, JsonEscaping::TerminalSafe);
+    std::string forTerminal = documentBothWays(*first, JsonEscaping::TerminalSafe);
     auto third = parseJson(forTerminal);
     ASSERT_TRUE(third) << third.error().message();
     EXPECT_EQ(document(*third), written);
